A task waiting on a closed gate in the test fixtures wakes every 2 ms to look at the gate again, for as long as the gate stays closed. An idle wait therefore keeps timers and the gate lock busy, and the answer can come up to a full pause after the gate opens. A waiting task should sleep until its gate is opened and then answer promptly, however many tasks wait on that gate. A gate opened before anything waits on it must still answer without waiting, and opening a gate twice must stay harmless.

At present `wait_gate` is a polling loop. It calls `gate_open`, which takes `g_gates_m` and looks the name up in `g_open_gates`, and while the answer is no it awaits `pause_for` with 2 milliseconds. `open_gate` only inserts the name into the set. Nothing connects the two functions except that the waiting side keeps looking, so both the delay and the idle work follow directly from that loop.

Take a gate "g1" that is closed when `wait_gate` starts and is opened 5 ms later. Under the present lines the checks fall at roughly 0, 2, 4 and 6 ms, so the answer "g1" comes about a millisecond after the opening, and three looks have been wasted by then. If the gate stays closed for a second, that is up to about 500 timers and as many lock acquisitions for one task. Under the new lines the task looks once at 0 ms, sleeps, and is woken by `open_gate` itself at 5 ms. The answer is still "g1".

The fix is to let a gate know who waits on it. I replace the set of open names with a map from name to a small `Gate`, which holds an `open` flag and the list of tasks to wake. `join_gate` looks at the flag and, if the gate is closed, registers the caller. Both steps happen under one hold of `g_gates_m`. That matters because, with a separate check and registration, `open_gate` could run between them and the task would then sleep forever. Polling hides such a race, while an event-driven wait has to exclude it.

For the wake itself, the tempting choice is the timer that the file already uses: let it expire in the far future and have `open_gate` cancel it. I decide against that. Rows added with `at_once`, such as `open_gate`, run on the main thread, while task bodies run on the runtime, so the cancel would touch a `steady_timer` from another thread, and a single timer object is not safe for that. A cancel that arrives before `async_wait` has begun would also be lost. Posting the cancel to the timer's executor does not cure this if several threads serve the runtime.

An asio `concurrent_channel` with room for one message avoids both problems. It may be used from several threads, and a message sent before the task reaches `async_receive` is kept in the buffer until the task asks for it. The program already builds its wake notification in the session code on the same channel type with the same capacity of 1, so this brings in no new library and no unfamiliar technique. A condition variable is no alternative, because it would block a runtime thread instead of suspending the coroutine.

Ownership needs some care because the gates are globals. The coroutine holds the channel through a `shared_ptr`, and the gate keeps only a `weak_ptr`. If a test ends with a task still waiting and its frame is destroyed along with the runtime, the channel goes with the frame, and the global map is left with an expired entry. Had the map owned the channels, their destructors could run during static destruction, after the runtime they belong to is gone. Removing the entry from a destructor in the frame has the opposite weakness, since that destructor could run after the map is gone. Expired entries cost a few bytes until the gate opens, which is fine for test fixtures.

`open_gate` sets the flag and swaps the waiting list out under the lock, then sends the wakes after releasing it. In `open_gate` the lock therefore never covers a call into asio, and a woken task cannot contend with the function that wakes it. A task that registers before the swap is in the list and gets its message. One that arrives later sees `open` set and gets a null pointer back from `join_gate`.

The edge cases follow from that. For a gate "g2" that is opened before anything waits, the present loop finds the name on its first check and answers at once. The new code finds `open` true, skips the receive and also answers "g2" without waiting. Opening "g2" a second time sets a flag that is already set and swaps out an empty list, so nothing is sent. A gate that is waited on but not yet opened now has an entry in the map, but its flag is false, so it still counts as closed.

The signatures of `wait_gate` and `open_gate` do not change, so the command table deduces the same argument and result types for them. The comment on the mutex has to change, because the lock now also covers registration and is released before tasks are woken. The includes gain the channel, the executor type, the error code and the containers, while `<set>` is no longer needed.

A test should start several `wait_gate` tasks on one fresh name, open it once and expect every one of them to answer with that name. It should also hold a task on a second gate and check that opening the first one does not release it. Opening before waiting and opening twice deserve a case each. I would avoid asserting on elapsed time, since a loaded machine would make such a check unreliable.

@@ -1,11 +1,17 @@
 // Rows of the tests' own, for test builds of the hosts of the command table.
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/tests/fixture_rows.hpp"
 #include "protocol/error.hpp"
@@ -16,16 +22,34 @@
 
 namespace {
 
-// Held for a single lookup or insert and never across a co_await, so a task waiting on a gate
-// can't keep open_gate out.
+// Wakes one waiting task, from any thread. It has room for one message, so a wake sent before the
+// task listens is kept for it.
+using Wake = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+struct Gate {
+    bool open = false;
+    // The tasks to wake when the gate opens. Each task owns its `Wake`, so one that is dropped
+    // while it waits leaves only an expired entry here.
+    std::vector<std::weak_ptr<Wake>> waiting;
+};
+
+// Held for a single look-up or change of a gate, never across a co_await or while tasks are woken,
+// so a task waiting on a gate can't keep open_gate out.
 std::mutex g_gates_m;
-// Names are only ever added, so a gate stays open for the life of the process. A test may open a
-// gate before anything waits on it, and needs a fresh name for each gate that should start closed.
-std::set<std::string> g_open_gates;
+// No gate is ever removed or closed again, so an open one stays open for the life of the process.
+// A test may open a gate before anything waits on it, and needs a fresh name for each gate that
+// should start closed.
+std::map<std::string, Gate> g_gates;
 
-bool gate_open(const std::string& gate) {
+// Null when `gate` is already open, otherwise the wake that open_gate will send to. The test and
+// the registration share one lock, so no opening can slip in between them.
+std::shared_ptr<Wake> join_gate(const std::string& gate, const asio::any_io_executor& ex) {
     std::lock_guard lk(g_gates_m);
-    return g_open_gates.count(gate) != 0;
+    Gate& g = g_gates[gate];
+    if (g.open) return nullptr;
+    auto wake = std::make_shared<Wake>(ex, 1);
+    g.waiting.push_back(wake);
+    return wake;
 }
 
 // Suspends the coroutine instead of blocking its thread, so other work on the same executor can
@@ -37,15 +61,24 @@
 
 // Answers `gate` once `open_gate` has opened it.
 asio::awaitable<std::string> wait_gate(std::string gate) {
-    while (!gate_open(gate)) co_await pause_for(std::chrono::milliseconds(2));
-    // The gate is tested before the first pause, so one that is already open answers without
-    // waiting.
+    auto ex = co_await asio::this_coro::executor;
+    // A gate that is already open gives no wake and answers without waiting.
+    auto wake = join_gate(gate, ex);
+    if (wake) co_await wake->async_receive(asio::use_awaitable);
     co_return gate;
 }
 
 void open_gate(std::string gate) {
-    std::lock_guard lk(g_gates_m);
-    g_open_gates.insert(std::move(gate));
+    std::vector<std::weak_ptr<Wake>> waiting;
+    {
+        std::lock_guard lk(g_gates_m);
+        Gate& g = g_gates[gate];
+        g.open = true;
+        waiting.swap(g.waiting);
+    }
+    for (auto& w : waiting) {
+        if (auto wake = w.lock()) wake->try_send(boost::system::error_code{});
+    }
 }
 
 // Pausing first makes the error come from a resumed coroutine, not from its first step.
